PuntaADOControlloTracciato promises a patient's tracings in ascending date order, with undated ones first, but the order follows the stored text of DataTracciato rather than the date that is read from it. A tracing stored with a time falls after one of the same day stored without a time, whatever their ordinals. One whose text is no date can land last, although it is listed as "n.r.". Rows should be ordered by the day read, then by follow-up ordinal. followUpLines should also show "n.r." when a row holds a value that is no date. Rows from readTracingRows should keep their query's order.

The query in PuntaADOControlloTracciato ends with ORDER BY DataTracciato ASC, OrdinaleFollowup ASC, and the rows go back to the caller exactly as readTracingRows collects them. DataTracciato is stored as text, so the engine compares texts. The caller never sees those texts, because it gets a QDate or a null. The order is therefore decided on one value and shown with another, and that mismatch is the cause of the problem.

For plain dates the two agree, since "yyyy-MM-dd" sorts correctly as text. They part in two cases. The first is a stored moment, which the date parser accepts by giving its date part. The second is a text that is no date, which the comment on storedValue says becomes null, so that later code cannot tell it from a date that was not stored.

Take a patient with ordinal 1 stored as "2024-03-05T09:30:00" and ordinal 2 stored as "2024-03-05". The shorter text is a prefix of the longer one and sorts first, so the present query gives ordinal 2 and then ordinal 1. In followUpLines this reads "2 - 05/03/2024" followed by "1 - 05/03/2024". Both rows show the same day, so the second sort key should have put ordinal 1 first, but it never takes part because the texts differ.

Now take ordinal 3 with the text "non nota" beside ordinal 4 with "2024-06-01". A letter sorts after a digit, so the present order is ordinal 4 and then ordinal 3, and the list ends with "3 - n.r.". The function's contract says that rows without a date come first, and this row has no date as far as any caller can tell.

I want the order to be decided on the value the caller receives. The natural place is after readTracingRows has succeeded, when DataTracciato is already a QDate or a null. With that, the first example gives ordinal 1 and then ordinal 2, and the second gives "3 - n.r." and then "4 - 01/06/2024".

The alternative is to repair the ORDER BY, for instance by sorting on the first ten characters of the text. That would cure the stored moment, but not the text that is no date, because SQL would need its own test of what a date is, and that test would have to match parseDbDate exactly. The same SQL also has to run on both the file engine and a server. Sorting the rows read keeps a single definition of a readable date.

I keep the ORDER BY all the same. The sort in memory is stable, so rows with the same day and the same ordinal stay in the order in which the database gave them. For a case whose dates are all plain dates or nulls and whose ordinals are numbers, the second sort should find nothing to move on the file engine. The comment above the ORDER BY has to change, because it now describes only a preliminary order.

Nulls need care on both keys. An empty std::optional compares less than any value, which gives undated tracings the first places without a special branch, and does the same for a missing ordinal within one day. This also means the place of undated rows no longer depends on how an engine orders nulls. An ordinal whose value is not a number is treated as a missing one; such a value is probably not found in that column, but the comparison needs a defined answer for it.

One consequence deserves to be stated. Two tracings of the same day that both carry a time are ordered today by that time, and they will be ordered by ordinal instead. I think that is right, because DataTracciato is delivered as a day and the time is dropped, so a caller has no way to see why ordinal 2 should precede ordinal 1. Undated rows, whether null or unreadable, likewise form one group sorted by ordinal.

readTracingRows itself must not sort. TracingStore.cpp passes it a query of its own, whose order was presumably chosen for that use. I leave the function as it is and say in its comment that the rows keep the order of the query. The sort belongs to PuntaADOControlloTracciato, which makes the promise about dates.

followUpLines has a smaller form of the same disagreement. It tests whether the DataTracciato value is null and then calls toDate() on it. Rows read from the database hold a QDate or a null there, so they are safe. A TracingRow filled elsewhere may hold a value that is not null and yet no date, and then the invalid QDate formats as empty text and the line becomes "2 - " with nothing after the dash. If the line asks the same helper as the sort, it gives "2 - n.r.", and the two can no longer differ about which tracing has a date.

For the sort I compute the day and the ordinal once per row and keep them beside the row while sorting. A comparator that reads TracingRow directly would be a little shorter, but it would look up two columns by name and convert them at every comparison. A case probably has few follow-ups, so this is mainly a matter of keeping the comparison itself plain. The rows are moved rather than copied. A failed read returns before the sort, so its error text reaches the caller unchanged.

The callers need no change. The signatures stay, and a call with an ordinal above 0 goes through the same sort, which matters only if several rows carry that ordinal. A form that fills ListaFUP from followUpLines and picks a tracing by position probably uses the same list for both, so lines and rows move together. An existing expectation that starts with "3 - n.r." and then "2 - 20/11/2023" fits the new order as well.

A test should store the two examples and check the ordinals in the order returned. It should include a null date and an unreadable one in the same case, with the unreadable one holding the lower ordinal, to show that they are sorted together. Another check should pass readTracingRows a query in descending order and see that order kept. For followUpLines, a row built by hand with a DataTracciato text that is no date and ordinal 2 should give "2 - n.r.".

@@ -4,6 +4,10 @@
 #include "core/MessagePanels.h"
 #include "db/Database.h"
 #include "db/DbDates.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 }
 
 // Nulls are passed on first, before any parsing. A date or moment whose text cannot be parsed also
-// becomes null, so later code cannot tell it from one that was not stored.
+// becomes null, so later code cannot tell it from one that was not stored: sortByPlace and
+// followUpLines both take such a tracing as one without a date.
 QVariant storedValue(const Statement& rows, int index, QStringView column) {
     const QVariant value = rows.value(index);
     if (value.isNull()) {
@@ -39,13 +44,67 @@
     return value;
 }
 
+// The day of a tracing as the program reads it; empty for a null and for a value that is no date.
+// The order of a case and the lines of ListaFUP both ask here, so a tracing listed without a date
+// also stands among those without one.
+std::optional<QDate> tracingDate(const TracingRow& row) {
+    const QDate date = row.value(u"DataTracciato").toDate();
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The follow-up ordinal as a number; empty when it is null or no number.
+std::optional<qint64> tracingOrdinal(const TracingRow& row) {
+    const QVariant value = row.value(u"OrdinaleFollowup");
+    bool isNumber = false;
+    const qint64 ordinal = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// The place of a tracing in its case: its day, then its ordinal. An empty optional is less than any
+// value, so tracings without a date come first, and within one day those without an ordinal do.
+struct TracingPlace {
+    std::optional<QDate> date;
+    std::optional<qint64> ordinal;
+
+    bool operator<(const TracingPlace& other) const {
+        if (date != other.date) {
+            return date < other.date;
+        }
+        return ordinal < other.ordinal;
+    }
+};
+
+// Sorts the tracings by their places. Those with the same day and ordinal stay in the order given.
+void sortByPlace(QList<TracingRow>& tracings) {
+    // Each place is worked out once, not at every comparison.
+    std::vector<std::pair<TracingPlace, TracingRow>> placed;
+    placed.reserve(static_cast<std::size_t>(tracings.size()));
+    for (TracingRow& tracing : tracings) {
+        const TracingPlace place{tracingDate(tracing), tracingOrdinal(tracing)};
+        placed.emplace_back(place, std::move(tracing));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    tracings.clear();
+    for (auto& entry : placed) {
+        tracings.append(std::move(entry.second));
+    }
+}
+
 QString trimmedNumber(const QVariant& value) {
     return value.toString().trimmed();
 }
 
 } // namespace
 
-// Every row a query of Tracciati gives (SELECT *), without the chart bytes.
+// Every row a query of Tracciati gives (SELECT *), without the chart bytes. The rows keep the order
+// of the query, which is the caller's choice.
 Result<QList<TracingRow>> readTracingRows(Statement& rows) {
     QList<TracingRow> tracings;
     QStringList columns;
@@ -87,7 +146,9 @@
     if (ordinal > 0) {
         sql += QStringLiteral(" AND OrdinaleFollowup = ?2");
     }
-    // Null dates sort first in ascending order.
+    // This compares the stored texts, and a text may carry a time or be no date at all. The rows are
+    // therefore sorted again below by the day read; the order given here remains only between rows
+    // of the same day and ordinal.
     sql += QStringLiteral(" ORDER BY DataTracciato ASC, OrdinaleFollowup ASC");
     Statement rows = db.prepare(sql);
     if (!rows.isValid()) {
@@ -98,7 +159,12 @@
     if (!rows.bindInt(1, patientNumber) || (ordinal > 0 && !rows.bindInt(2, ordinal))) {
         return Result<QList<TracingRow>>::failure(rows.errorText());
     }
-    return readTracingRows(rows);
+    Result<QList<TracingRow>> tracings = readTracingRows(rows);
+    if (!tracings) {
+        return tracings;
+    }
+    sortByPlace(*tracings);
+    return tracings;
 }
 
 QString tracingAccessFailedText(qint64 patientNumber, const QString& error) {
@@ -113,11 +179,10 @@
     QStringList lines;
     for (const TracingRow& row : rows) {
         const QString ordinal = trimmedNumber(row.value(u"OrdinaleFollowup"));
-        const QVariant date = row.value(u"DataTracciato");
-        if (date.isNull()) {
+        if (const std::optional<QDate> date = tracingDate(row)) {
+            lines << ordinal + QStringLiteral(" - ") + date->toString(QStringLiteral("dd/MM/yyyy"));
+        } else {
             lines << ordinal + QStringLiteral(" - n.r.");
-        } else {
-            lines << ordinal + QStringLiteral(" - ") + date.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         }
     }
     return lines;
